The search area's tests answer the find and replace dialogs only by confirming them, so nothing pins down what happens when the user types a text and then cancels. Add coverage over the code editor: a cancelled Find or Replace must leave the selection and the text alone, tell the user nothing, and let Search Again continue with the earlier search. Otherwise a cancelled text could silently replace the one being sought.

The fixture's step for the search dialogs ends in form->btnOK->click(), so it plays a user who goes through with the search. The next step, Told, answers message boxes, and its button can be Cancel, but that only ends a question asked at a match. It never dismisses the find or replace dialog itself. The behaviour at stake is stated in the search area's header: RunSearchDialog takes the dialog's text and choices into the find record unless cancelled, and Search Again runs with that record as it stands. If that condition were lost, the user would notice only at the next Search Again, which would look for a text they had given up.

I want a step that types into the dialog before it cancels. TModalScript::Reject() alone closes the dialog, but with nothing new typed a wrongly accepted text could equal the old one, and the test would pass anyway. So the new step, Cancelled, sets TextCB, sets ReplaceCB too when the dialog is a TReplaceForm, and then hands the window to TModalScript::Reject(). I prefer a separate step to another bool on Find, which would sit beside its existing flags and be hard to read where it is used. Reusing Reject() also keeps the closing in one place and needs no knowledge of the name of the form's Cancel button.

The typed text matters as well. The editor holds " s abc=1", " w abc" and " q abc+1". After Find for "abc" the selection is "1:abc". I then cancel a Find for "q", expect "1:abc" still, and expect Search Again to give "2:abc". If the cancelled text were taken, Search Again should land on "3:q", and the comparison would fail plainly. A text absent from the editor would be a worse choice, because the regression would then open a not-found box that no step answers, and the test would stall instead of failing.

Replace gets the same treatment from "2:abc", with "q" to be replaced by "x". The text must still be " s abc=1\n w abc\n q abc+1", the selection must still be "2:abc", and Search Again must reach "3:abc". A replacement that went ahead despite the cancel would turn the last line into " x abc+1", so the text comparison catches it, while the final Search Again catches a find record that was overwritten. I run both dialogs in one test because the area keeps one find record for the whole run, and the second cancel should preserve the search that the first one left intact.

At the end told must be empty. That list is filled only by Told, which this test does not script, so the check is modest on its own; the checks on selection and text carry the weight. I keep to the code editor, since a searched tree holds its search text apart from the find record and would need its own case.

@@ -94,6 +94,17 @@
             form->btnOK->click();
         };
     }
+    // The find (or replace) dialog filled in as by Find, then cancelled.
+    TModalScript::TStep Cancelled(const QString &text, const QString &replacement = {})
+    {
+        return [=](QWidget *modal) {
+            if (auto *form = qobject_cast<TSearchOptionsForm *>(modal))
+                form->TextCB->setCurrentText(text);
+            if (auto *replace = qobject_cast<TReplaceForm *>(modal))
+                replace->ReplaceCB->setCurrentText(replacement);
+            TModalScript::Reject()(modal);
+        };
+    }
     // A message box or question: its text kept, answered with button.
     TModalScript::TStep Told(QMessageBox::StandardButton button = QMessageBox::Ok)
     {
@@ -141,6 +152,35 @@
     }
     EXPECT_EQ(told, QStringList{QStringLiteral("Search string 'abc' not found")});
     EXPECT_EQ(Selection(), QStringLiteral("3:abc")) << "the last match stays selected";
+}
+
+TEST_F(SearchArea, ACancelledDialogChangesNothingAndSearchAgainKeepsTheEarlierText)
+{
+    {
+        TModalScript user({Find(QStringLiteral("abc"))});
+        Run(CommandId::miFind);
+        ASSERT_TRUE(user.Done());
+    }
+    ASSERT_EQ(Selection(), QStringLiteral("1:abc"));
+    // The text typed before the cancel is in the editor, so that a search for it would show.
+    {
+        TModalScript user({Cancelled(QStringLiteral("q"))});
+        Run(CommandId::miFind);
+        ASSERT_TRUE(user.Done());
+    }
+    EXPECT_EQ(Selection(), QStringLiteral("1:abc"));
+    Run(CommandId::miSearchAgain);
+    EXPECT_EQ(Selection(), QStringLiteral("2:abc"));
+    {
+        TModalScript user({Cancelled(QStringLiteral("q"), QStringLiteral("x"))});
+        Run(CommandId::miReplace);
+        ASSERT_TRUE(user.Done());
+    }
+    EXPECT_EQ(editor->text(), QStringLiteral(" s abc=1\n w abc\n q abc+1"));
+    EXPECT_EQ(Selection(), QStringLiteral("2:abc"));
+    Run(CommandId::miSearchAgain);
+    EXPECT_EQ(Selection(), QStringLiteral("3:abc"));
+    EXPECT_TRUE(told.isEmpty());
 }
 
 TEST_F(SearchArea, ReplaceAsksForEachMatchOrChangesAllAndATextNotThereIsTold)
